When a data tree holds two folders whose names differ only in letter case, such as `GUI` and `gui`, a lookup settles on one of them and reports a file missing even though the other holds it. Trees merged from several sources easily end up like this, and callers then lose files that are on disk. A file listed in either folder should be found, and read, under any letter case of the folder name. The folder that wins today must keep winning when it has the name, and a name found in neither must still resolve into that preferred folder.

The contract of `FindDataPath` is that a path is found when it names an existing file or folder, with each part matched ignoring ASCII case, and that the exact spelling wins when several names differ only in case. The present walk honours the second half of that sentence at the expense of the first. It chooses one spelling for each part and never returns to that choice.

The choice is made in `FolderIndex::Match`. It goes through the listed names that equal the wanted one ignoring case, returns the exact one if it meets it, and otherwise returns the first. Nothing in its result tells the caller that there were other candidates. `StepIn` appends the returned spelling to `current`, and from then on the walk only knows that one folder.

Take a folder `data` that holds `GUI` with `frame.png` in it, and `gui` with `cursor.png` in it. For `data/gui/frame.png`, `Match("gui")` returns the exact `gui`, so `current` becomes `data/gui`. That listing has no `frame.png`, a `Refresh` does not change this, and `StepIn` sets `WalkResult::Missing`. The file in `data/GUI` is never considered, although it satisfies the documented rule.

For a last part, preferring one spelling is harmless, because any match is an answer. For a folder part it is only a guess, because whether the guess was good depends on the parts that follow. So the remedy is to go back to the folder parts that had more than one spelling, and to do so only when the preferred way ends in `Missing`. A walk that ends in `Found` today keeps its answer, because the new search does not start for it.

One alternative is to merge the listings of such folders into a single index. I decide against it, because a `FolderIndex` carries one `stamp` and one `checkedIn` for one folder on disk, and a merged listing would need several of each, plus the owning folder for each name. Another alternative is to run a full search on every miss. That would make every probe for an optional file more expensive, whereas the header promises that a load which probes many of them pays for hash lookups only.

I therefore want the walk to know cheaply whether a second look can help at all. `Match` gets an optional `several` output, and `StepIn` and `Step` return whether the part they took is listed in more than one spelling. `WalkParts` gathers this into `twins`. When `twins` is false, a missing name costs one extra boolean test and nothing more, which is the case for a tree without such folders.

The shortcut in `Walk` needs the same knowledge, because it starts from a remembered folder and does not pass through the earlier parts. `FoundFolder` therefore stores `twins` beside `real` and `index`, and `RememberFolder` takes it as a parameter. The existing comment in `Walk` warns that a re-read listing empties `g_found`, so the entry must not be touched after `StepIn`. I copy the flag into a local before that call.

The search itself is `FindInTwins`, a recursion over the remaining parts. At each folder it first tries the spelling that `Match` prefers and then the others in the listing's order, so the priority stays what it is today. To share the range lookup I split `Spellings` out of `Match`; it returns the half-open range of names that equal the wanted one ignoring case. `WalkTwins` only separates a leading `/` from the rest and starts the recursion.

With the new lines, `data/gui/frame.png` first ends in `Missing` as before, but `twins` is true because `gui` has two spellings. `FindInTwins` tries `data/gui` again, fails there, then tries `data/GUI` and finds `frame.png`. The walk returns `Found` with `data/GUI/frame.png`. For `data/gui/cursor.png` the first walk already succeeds, so the result is `data/gui/cursor.png` under both the present and the new lines.

A name that is in neither folder needs care, since `ResolveDataPath` promises that a new file lands in the existing folder. `FindInTwins` writes to `*out` only when it has found every part, so after a failed search `current` still holds the preferred path. `data/gui/new.png` thus gives `Missing` and `data/gui/new.png`, exactly as it does now.

Freshness follows the rules of `StepIn`. With `checkEvery` a folder's listing is refreshed before use, and without it a miss allows one `Refresh` and a second try. This matters because a file found through another spelling may vanish as well, and the caller probably repeats the walk with `checkEvery` in that case. One limit stays as it is: a second spelling that appears after the parent was listed becomes known only when the parent is listed again, just as a newly made exact spelling does now.

Recursion while holding a reference to a `FolderIndex` and views into its text looks risky, so I checked it. Elements of an `std::unordered_map` do not move when others are inserted, and each deeper call works on a strictly longer folder path, so it cannot re-read the listing that the outer call is iterating over. A candidate that turns out to be a plain file should simply have an empty listing and be passed over. The parts `.` and `..` are appended as written, as `Step` does. A folder that cannot be listed contributes nothing to the search, and a preferred way that ends in `AskDisk` is still left to the disk.

The cost falls on misses below such folders. They walk the listings a second time, and outside a load scope they may add a look at the time stamps of the folders involved. The number of ways multiplies with each part that has several spellings, but real trees probably have one or two such parts, and the depth is bounded by the path itself. I accept that rather than add another cache that would need its own invalidation.

A test should create `GUI` and `gui` with different files and ask for each file under both spellings and a mixed one, through `FindDataPath` and `ReadDataFile`. It should ask twice, so that both the full walk and the remembered folder are exercised. It should also put the same name in both folders to confirm that the exact folder wins, resolve a name found in neither, and delete a file after finding it through the other spelling. A nested case with differing spellings at two levels would pin the recursion. Such a test needs a case-sensitive file system, because the two folders cannot coexist elsewhere.

@@ -191,9 +191,8 @@
         return std::string_view(text.data() + start, ends[i] - start);
     }
 
-    // The listed spelling of a name: the exact one when it is listed, else the first (in the listing's
-    // order) that differs from it only in case; empty when there is none.
-    std::string_view Match(std::string_view name) const {
+    // The places [first, second) of the listed names that equal a name ignoring ASCII case.
+    std::pair<size_t, size_t> Spellings(std::string_view name) const {
         size_t low = 0, high = ends.size();
         while (low < high) {
             const size_t middle = low + (high - low) / 2;
@@ -202,17 +201,24 @@
             else
                 high = middle;
         }
-        std::string_view first;
-        for (size_t i = low; i < ends.size(); ++i) {
-            const std::string_view listed = Name(i);
-            if (CompareIgnoringCase(listed, name) != 0)
-                break;
-            if (listed == name)
-                return listed;
-            if (first.empty())
-                first = listed;
+        size_t end = low;
+        while (end < ends.size() && CompareIgnoringCase(Name(end), name) == 0)
+            ++end;
+        return {low, end};
+    }
+
+    // The listed spelling of a name: the exact one when it is listed, else the first (in the listing's
+    // order) that differs from it only in case; empty when there is none. Whether the name is listed in
+    // more than one spelling goes to *several.
+    std::string_view Match(std::string_view name, bool* several = nullptr) const {
+        const auto [first, end] = Spellings(name);
+        if (several)
+            *several = end - first > 1;
+        for (size_t i = first; i < end; ++i) {
+            if (Name(i) == name)
+                return Name(i);
         }
-        return first;
+        return first < end ? Name(first) : std::string_view();
     }
 };
 
@@ -230,16 +236,19 @@
 struct FoundFolder {
     std::string real;
     FolderIndex* index = nullptr;
+    // Some part of the path is listed in several spellings: a name missing here may lie in a twin.
+    bool twins = false;
 };
 std::unordered_map<std::string, FoundFolder, PathHash, std::equal_to<>> g_found;
 constexpr size_t kFoundBound = 4096;
 
-void RememberFolder(std::string_view asked, std::string_view real, FolderIndex* index) {
+void RememberFolder(std::string_view asked, std::string_view real, FolderIndex* index, bool twins) {
     if (g_found.size() >= kFoundBound)
         g_found.clear();
     FoundFolder& entry = g_found[std::string(asked)];
     entry.real.assign(real);
     entry.index = index;
+    entry.twins = twins;
 }
 
 std::atomic<uint64_t> g_lastScope{0};
@@ -352,38 +361,87 @@
 // the part as the folder's listing spells it, or as written once a part is missing. A part missing from
 // its folder's index looks at that folder once more when it may have changed since it was listed; with
 // checkEvery the folder is checked so first (after a match that turned out not to exist). AskDisk when
-// the folder cannot be listed, so only the disk can tell.
-void StepIn(std::string& current, FolderIndex& index, std::string_view part, bool checkEvery,
+// the folder cannot be listed, so only the disk can tell. True when the part is listed in several
+// spellings, of which the one appended is only the preferred one.
+bool StepIn(std::string& current, FolderIndex& index, std::string_view part, bool checkEvery,
             WalkResult& result) {
     if (checkEvery)
         Refresh(current, index, true);
-    std::string_view listed = index.Match(part);
+    bool several = false;
+    std::string_view listed = index.Match(part, &several);
     if (listed.empty() && !checkEvery && Refresh(current, index))
-        listed = index.Match(part);
+        listed = index.Match(part, &several);
     if (listed.empty()) {
         result = index.unreadable ? WalkResult::AskDisk : WalkResult::Missing;
         AppendPart(current, part);
-        return;
+        return false;
     }
     AppendPart(current, listed);
+    return several;
 }
 
 // StepIn from the folder's cached index; once a part is missing (or for "." and ".."), the part is
 // appended as written.
-void Step(std::string& current, std::string_view part, bool checkEvery, WalkResult& result) {
+bool Step(std::string& current, std::string_view part, bool checkEvery, WalkResult& result) {
     if (result != WalkResult::Found || part == "." || part == "..") {
         AppendPart(current, part);
-        return;
-    }
-    StepIn(current, IndexOf(current), part, checkEvery, result);
+        return false;
+    }
+    return StepIn(current, IndexOf(current), part, checkEvery, result);
+}
+
+// Looks for the parts of `rest` below a folder (real spelling) through every listed spelling of each
+// part: the one Match gives first, then the others in the listing's order. Listings are checked against
+// the disk as StepIn does; a folder that cannot be listed holds nothing here. The real path of the first
+// way that finds every part goes to *out, which is left as it was when there is none.
+bool FindInTwins(const std::string& folder, std::string_view rest, bool checkEvery, std::string* out) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    auto descend = [&](std::string_view name) {
+        std::string next = folder;
+        AppendPart(next, name);
+        if (!rest.empty())
+            return FindInTwins(next, rest, checkEvery, out);
+        *out = std::move(next);
+        return true;
+    };
+    if (part == "." || part == "..")
+        return descend(part);
+    FolderIndex& index = IndexOf(folder);
+    if (checkEvery)
+        Refresh(folder, index, true);
+    std::pair<size_t, size_t> listed = index.Spellings(part);
+    if (listed.first == listed.second && !checkEvery && Refresh(folder, index))
+        listed = index.Spellings(part);
+    if (listed.first == listed.second)
+        return false;
+    // Deeper calls work on longer folder paths, so this listing is not read again while it is used.
+    const std::string_view preferred = index.Match(part);
+    if (descend(preferred))
+        return true;
+    for (size_t i = listed.first; i < listed.second; ++i) {
+        if (index.Name(i) != preferred && descend(index.Name(i)))
+            return true;
+    }
+    return false;
+}
+
+// FindInTwins for a whole path.
+bool WalkTwins(const std::string& normalized, bool checkEvery, std::string* out) {
+    const bool absolute = normalized[0] == '/';
+    return FindInTwins(absolute ? "/" : "", std::string_view(normalized).substr(absolute ? 1 : 0),
+                       checkEvery, out);
 }
 
 // Matches the parts one by one against the folder indexes (Step); stops at the first part that does not
-// exist and appends the rest as written. The folder of the last part is remembered once found.
+// exist and appends the rest as written, unless folders that differ only in case from those on the way
+// hold the path (WalkTwins). The folder of the last part is remembered once found.
 WalkResult WalkParts(const std::string& normalized, bool checkEvery, std::string* out) {
     std::string current = !normalized.empty() && normalized[0] == '/' ? "/" : "";
     current.reserve(normalized.size() + 1);
     WalkResult result = WalkResult::Found;
+    bool twins = false;
     size_t start = 0;
     while (start <= normalized.size()) {
         size_t end = normalized.find('/', start);
@@ -397,18 +455,20 @@
             continue;
         if (last && partStart > 1 && result == WalkResult::Found && part != "." && part != "..") {
             FolderIndex& index = IndexOf(current);
-            RememberFolder(std::string_view(normalized.data(), partStart - 1), current, &index);
+            RememberFolder(std::string_view(normalized.data(), partStart - 1), current, &index, twins);
             StepIn(current, index, part, checkEvery, result);
         } else {
-            Step(current, part, checkEvery, result);
+            twins = Step(current, part, checkEvery, result) || twins;
         }
     }
+    if (result == WalkResult::Missing && twins && WalkTwins(normalized, checkEvery, &current))
+        result = WalkResult::Found;
     *out = std::move(current);
     return result;
 }
 
 // WalkParts, answered from the folders found while the listings were not read again since: a name in a
-// folder found before is looked for in that folder's listing alone.
+// folder found before is looked for in that folder's listing alone, and in its twins when it has any.
 WalkResult Walk(const std::string& normalized, bool checkEvery, std::string* out) {
     WalkResult result = WalkResult::Found;
     if (!checkEvery) {
@@ -420,8 +480,11 @@
                 std::string current;
                 current.reserve(normalized.size() + 1);
                 current = folder->second.real;
+                const bool twins = folder->second.twins;
                 // A re-read listing empties g_found: nothing of the entry is used after this.
                 StepIn(current, *folder->second.index, part, false, result);
+                if (result == WalkResult::Missing && twins && WalkTwins(normalized, false, &current))
+                    result = WalkResult::Found;
                 *out = std::move(current);
                 return result;
             }
